The datagram benchmark sends every packet from the expected source, so it times one outcome of the source check. The cost of dropping strays, and of a peer whose video has ports of its own, goes unmeasured, although both run on the receive path of a call. Please measure those two cases as well, per datagram and at the same payload sizes, and report an error if the receiver did not sort the packets as the case intends. A failed send should also end a datagram run with an error, because today the run then waits forever. The existing benchmark keeps its name and its traffic.

`BM_DatagramPerPacket` opens one sending socket, `from`, and registers its address for both arguments of `setExpectedSources`. It then sends all `kBurst` datagrams from that socket. Each one therefore matches the expected source, and the figure describes only a burst of accepted packets. The comment at the top promises datagrams "with the source check", but a check that always gives the same answer is only partly measured.

`DatagramMediaReceiver` has two further outcomes that matter. A datagram from an unexpected address or port is dropped and counted in `strays()`. When `setExpectedVideoSources` has been called, a datagram from the video address is delivered with `MediaOrigin::kVideo`. The first is the path taken when somebody sends unwanted traffic to a media port, and the second is the path of an ordinary video call with a foreign peer. A slowdown in either would leave the present numbers unchanged.

There is also a weakness in the loop itself that more traffic mixes would make worse. The result of `sendto` is ignored, while `receiver.run` stops only once `got == kBurst`. If one send fails, the count cannot reach 16 in that iteration, so the benchmark waits for good instead of reporting anything. Since I am about to send from more sockets, I want failures handled before the receive loop is entered.

I prefer one shared body with a parameter over three copies of the benchmark. The socket setup, the burst, the receive call and the clean-up are the same in all cases. Only the sender of every other datagram, the extra registration for video and the number of expected deliveries differ. An `OtherSender` enum with `kVoice`, `kVideo` and `kStray` names exactly that difference, and thin `BM_` functions keep the registered names readable. Passing the case as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and show the case as a bare number.

The order of the senders matters for strays. The loop's stop condition counts deliveries, and a dropped datagram never calls the delivery function. If a stray came last in a burst, the loop could stop before reading it, and that datagram would spill into the next iteration. So the other sender takes the even positions and `from` takes the odd ones. With `kBurst` at 16, position 15 belongs to `from`, and since all of the burst goes to the one `rtp` socket, the strays are read before the final delivery. This relies on `kBurst` being even, so I state that next to the constant and assert it.

Take one burst with a 1400-byte payload. Under the present lines, 16 datagrams come from `from`, 16 are delivered, and no stray is involved. In the stray case, positions 0, 2 and so on up to 14 come from `other`, which has no registration. Those 8 are dropped, the 8 from `from` are delivered, and the loop stops at `got == 8`. In the video case the same 8 positions come from a registered video source, so all 16 are delivered and 8 of them carry `MediaOrigin::kVideo`. In the voice case both turns resolve to `from`, which is the traffic sent today.

Now take a burst whose third `sendto` fails. At present the other 13 sends still go ahead, at most 15 datagrams arrive, and `got == kBurst` never becomes true. With the result checked, the burst stops at the third datagram, the text for `errno` goes to `SkipWithError`, and the benchmark loop breaks before `receiver.run` is called. This mirrors how the stream benchmark probably ought to behave and, as far as I know, already does. A datagram discarded because the receive buffer is full is not reported by `sendto`, so I keep the total at `kBurst` in every case rather than adding strays on top of it.

A benchmark of a branch is worth little if the traffic quietly takes another branch. After the loop I therefore compare the totals with what the case intends. Over 1000 iterations the stray case must have `strays()` at 8000 and no video deliveries, the video case must have 8000 video deliveries and no strays, and the voice case must have neither. A mismatch becomes an error on that benchmark. The comparison is skipped after a failed send, because the totals are then incomplete and the send error is the more useful message.

The comparison itself sits outside the timed loop. Inside it, the only extra work is adding one comparison result per delivery, plus the check of each send, which is small next to a system call. I do not check the origin of voice packets, because without a separate video source the receiver may rightly report it as unknown.

`SetItemsProcessed` stays at `kBurst` per iteration in all cases. For strays this means the figure is per datagram read, not per datagram delivered, which is the right unit when the question is what a dropped packet costs. The receiver also logs strays now and then, so that logging is part of the measured cost, as it would be in a call. The stray figure is a mixture of half accepted and half dropped datagrams, so it should be read against the voice-only figure at the same payload size.

The checks inside the benchmark do the work a separate test would do. What they should pin down is the split of each burst: half strays, half video, or neither. It is worth running all three cases at both 172 and 1400 bytes and confirming that none of them ends with an error.

@@ -1,12 +1,15 @@
 // Framing per media packet: building a stream frame, and a burst of packets
 // through each receive loop (framed on a stream link, datagrams with the source
-// check), counted per packet.
+// check: from the voice source alone, half of them from a video source of its own,
+// half of them strays), counted per packet.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int kBurst = 16;  // fits the socket buffers, so the writer never waits for the reader
+// Fits the socket buffers, so the writer never waits for the reader; even, so that
+// two senders taking turns have equal shares.
+constexpr int kBurst = 16;
+static_assert(kBurst % 2 == 0);
 
 void BM_FramePacket(benchmark::State& state) {
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'r');
@@ -70,6 +76,12 @@
   return fd;
 }
 
+// False when the datagram did not go out; errno tells why.
+bool sendDatagram(int fd, const std::string& payload, const sockaddr_in& to) {
+  return ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+         static_cast<ssize_t>(payload.size());
+}
+
 sockaddr_in addressOf(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
@@ -77,25 +89,58 @@
   return addr;
 }
 
-// A burst of datagrams from the expected source through the UDP receive loop.
-void BM_DatagramPerPacket(benchmark::State& state) {
-  const int from = boundUdp(), rtp = boundUdp(), rtcp = boundUdp();
+// Who sends every other datagram of a burst: the expected voice source as well, an
+// expected video source, or a port nobody expects.
+enum class OtherSender { kVoice, kVideo, kStray };
+
+// A burst of datagrams through the UDP receive loop. The voice source sends the
+// last one: the loop stops on deliveries, and by then the strays are read too.
+void datagramPerPacket(benchmark::State& state, OtherSender otherSender) {
+  const int from = boundUdp(), other = boundUdp(), rtp = boundUdp(), rtcp = boundUdp();
   const sockaddr_in to = addressOf(rtp);
+  const bool withVideo = otherSender == OtherSender::kVideo;
+  const bool withStrays = otherSender == OtherSender::kStray;
   korvane::DatagramMediaReceiver receiver;
   receiver.setExpectedSources(addressOf(from), addressOf(from));
+  if (withVideo) receiver.setExpectedVideoSources(addressOf(other), addressOf(other));
+  const int evenSender = withVideo || withStrays ? other : from;
+  const int expected = withStrays ? kBurst / 2 : kBurst;
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'r');
+  bool sent = true;
+  long video = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      ::sendto(from, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    for (int i = 0; i < kBurst && sent; ++i) {
+      sent = sendDatagram(i % 2 == 0 ? evenSender : from, payload, to);
+    }
+    if (!sent) {
+      state.SkipWithError(std::strerror(errno));  // the loop would wait for datagrams that never come
+      break;
     }
     int got = 0;
-    receiver.run(rtp, rtcp, [&] { return got == kBurst; }, [&](char*, int, bool, korvane::MediaOrigin) { ++got; });
+    receiver.run(rtp, rtcp, [&] { return got == expected; },
+                 [&](char*, int, bool, korvane::MediaOrigin origin) {
+                   ++got;
+                   video += origin == korvane::MediaOrigin::kVideo;
+                 });
+  }
+  const long half = static_cast<long>(state.iterations()) * kBurst / 2;
+  if (sent && (video != (withVideo ? half : 0) || receiver.strays() != (withStrays ? half : 0))) {
+    state.SkipWithError("the source check did not sort the datagrams as intended");
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   ::close(from);
+  ::close(other);
   ::close(rtp);
   ::close(rtcp);
 }
+
+void BM_DatagramPerPacket(benchmark::State& state) { datagramPerPacket(state, OtherSender::kVoice); }
 BENCHMARK(BM_DatagramPerPacket)->Arg(172)->Arg(1400);
 
+void BM_DatagramHalfVideoPerPacket(benchmark::State& state) { datagramPerPacket(state, OtherSender::kVideo); }
+BENCHMARK(BM_DatagramHalfVideoPerPacket)->Arg(172)->Arg(1400);
+
+void BM_DatagramHalfStraysPerPacket(benchmark::State& state) { datagramPerPacket(state, OtherSender::kStray); }
+BENCHMARK(BM_DatagramHalfStraysPerPacket)->Arg(172)->Arg(1400);
+
 }  // namespace
